Each note builder keeps the note record, its ENML content and its resource list in step by hand. The e-mail builder even writes its own media tag and builds its own resource, separately from the code that attachments and galleries use. A builder that forgets one step can send a resource that its content does not show, or a tag without its resource. Rewrite the assembly so that this bookkeeping is done in one place and the builders state what goes into a note. The titles, content, resources, creation dates and untitled numbering that callers get must stay exactly as they are.

Each of the five builders repeats the same frame. It makes a `RURUNote`, sets the title as UTF-8, starts a `content` string with `beginningContentForNote()`, appends markup, and hands both objects to `finishNote`. That helper only closes the content and stores it. It knows nothing about resources, so every builder that has some must call `setResources` itself.

The cause of the trouble is that a resource and the `en-media` tag that shows it are two separate facts, tied together only by the body's hash. In the gallery loop, one statement appends the tag to `content`, the next pushes the resource into a local vector, and the vector reaches the note after the loop. The attachment builder does the same in another shape. If one of these steps is missed, everything still compiles, and the note carries either a resource that no tag shows or a tag that points to nothing.

The e-mail builder shows how this drifts. `mediaTag` exists, but it has no room for a title, so the e-mail builder spells out a second `en-media` template with a `title` attribute and a fixed type. It also fills in a `RURUResource` by hand, although `resourceForFile` does the same two setter calls. A rule about the tag or the resource currently has to be applied twice.

I introduce a small file-local class, `NoteDraft`, that owns the note, the content and the resources until the note is finished. Its `addMedia` appends the tag and stores the resource in one call, so a builder cannot do one without the other. `finish` closes the content, stores it, hands over the resources when there is a list, and returns the note. The builders are left with the order of the parts, which is what really differs between them.

A lighter option is to let `finishNote` take a resource vector as well. That shortens the ending, but the tag and the resource still travel through separate variables until then, which is the actual weakness. Putting the assembly into `NoteBuilder` itself is no better: one builder serves a whole import run, whereas this state belongs to a single note and should disappear when a gallery is abandoned halfway. A local object gives that for free, because every early `return nullptr` destroys the draft together with the files its resources hold.

For the tag, I give `mediaTag` an optional title and place that attribute first, where the e-mail template has it today. Take the subject "Hello" and the body "<html>Hi</html>". The present code appends `<en-media title="Hello" type="text/html" hash="…"/>`, where the hash is the body's MD5 in hexadecimal. The new code opens the tag, adds ` title="Hello"`, then adds the type and the hash, and arrives at the same string. For an attachment the title is empty, so the tag starts with the type as before.

Placeholders in the title need some care. Today the title and the hash are filled in by a single `arg` call with two arguments, so a subject such as "Save %2 now" is not scanned again for markers. In the new `mediaTag`, the title is filled into a piece of its own, and the type and the hash go into a separate literal that is appended afterwards. The "%2" in the subject therefore stays plain text there too.

The resource list has a subtle case. Notes, lists and plain-text mails never call `setResources`, and the field's setter also marks the field as set, so the draft must not call it for them. I keep the list as a `std::optional` and hand it over only when it exists. A gallery behaves differently: it calls `setResources` even when its vector is empty, and the fuzzer does build a gallery with no files. The gallery builder therefore calls `expectMedia` up front, which creates the list and reserves room for the files. With zero files, the note still has an empty list that counts as set.

The order of side effects must hold as well, because `noteTitle` hands out the numbers of untitled notes. The attachment builder creates its resource first and asks for a title only when that succeeds, so a missing file does not use up a number. The gallery asks for its title before it opens any image. I construct each draft at the point where the title is computed today, and both orders stay as they are.

The gallery caption becomes `addCaption`. An image without a description produces its tag followed by `<br/><br/>`, and one with a description gets `<br/>` and the cleaned text in between. The check has to look at the fragment after `bodyFragment`, not at the raw converter output, because the clean-up may leave nothing of a description that is not empty. The method therefore cleans first and tests the result, as the loop does now.

List items go through `addTodo`. For a completed item whose converted text is "Milk", both versions give `<en-todo checked="true"/> Milk<br/>`. An open item has "false" in the attribute. The converter call keeps its `false, true` arguments and remains in the builder, since how the Textile is read is a matter of the element and not of the note's frame.

Two pieces of text preparation move into named helpers because they would otherwise hide the simplified builders. `htmlOfPlainMail` reduces mail links, escapes the angle brackets and turns lines into HTML lines, in today's order. `textUnderTitleLink` puts the address of a link at the start of the title above the note's text. With the address "http://example.com" and the text "Details", it returns the address, an empty line and "Details", and without such a link the text passes through unchanged. The test for an empty title reading stays in front of `linkAt(0)`.

`resourceWithData` now makes the resource for files and for HTML mails alike. The remark that the body is sent once, because a recognition copy would double the upload, moves there, since it then applies to both. Creation dates are still set only for e-mails and notes, through a method that forwards the value of `createdFrom`, including the 0 it gives for a missing date. The public functions for the head and the end of the content remain in use, so there is still one definition of each.

Since the results must not change, tests should pin exact output. I would compare the whole content of an HTML mail whose subject contains a quotation mark and "%2", of a gallery with one described and one undescribed image, and of a list with an open and a completed item. I would also check that a text note leaves its resources unset while an empty gallery has a list that is set and empty. A failed attachment followed by an untitled note should still give "Untitled Note - 1" on a fresh builder.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using ravadido::Bytes;
 using ravadido::RURUData;
@@ -63,11 +64,27 @@
     return NoteText::enmlBody(NoteText::fixupNoteText(html));
 }
 
-QString mediaTag(const RURUResource &resource)
-{
-    return QStringLiteral(R"(<en-media type="%1" hash="%2"/>)")
-        .arg(NoteText::escapeXmlAttribute(QString::fromStdString(resource.mime().value_or(""))),
-             NoteBuilder::dataToHex(resource.data()->bodyHash()->view()));
+// The body goes once, as data: a recognition copy would double the upload.
+std::shared_ptr<RURUResource> resourceWithData(std::shared_ptr<RURUData> data, const QString &mimeType)
+{
+    auto resource = std::make_shared<RURUResource>();
+    resource->setData(std::move(data));
+    resource->setMime(utf8(mimeType));
+    return resource;
+}
+
+// The tag that shows `resource` in a note's content, found by the hash of its
+// body; without a title attribute when `title` is empty.
+QString mediaTag(const RURUResource &resource, const QString &title)
+{
+    QString tag = QStringLiteral("<en-media");
+    // Filled in apart from the rest: a "%2" in the title stays text.
+    if (!title.isEmpty())
+        tag += QStringLiteral(R"( title="%1")").arg(NoteText::escapeXmlAttribute(title));
+    tag += QStringLiteral(R"( type="%1" hash="%2"/>)")
+               .arg(NoteText::escapeXmlAttribute(QString::fromStdString(resource.mime().value_or(""))),
+                    NoteBuilder::dataToHex(resource.data()->bodyHash()->view()));
+    return tag;
 }
 
 // `md5`: the digest when it is already known; a lent file's bytes are never
@@ -221,11 +238,94 @@
     return dataWithBytes(std::move(body), md5);
 }
 
-void finishNote(RURUNote &note, QString &content)
-{
-    NoteBuilder::endNoteContent(content);
-    note.setContent(utf8(content));
-}
+// A mail without markup as HTML, line for line; its angle brackets are text.
+QString htmlOfPlainMail(const QString &body)
+{
+    QString text = NoteText::preprocessNoteText(body);
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return NoteText::toPlainText(text);
+}
+
+// A title that starts with a link puts the link's address above the text.
+QString textUnderTitleLink(const TGTextileConverter &converter, const QString &rawTitle, const QString &text)
+{
+    const NoteText::HtmlReading titleReading = NoteText::readHtml(converter.convert(rawTitle, false));
+    if (titleReading.text.isEmpty())
+        return text;
+    const QString link = titleReading.linkAt(0);
+    if (link.isEmpty())
+        return text;
+    return QStringLiteral("%1\n\n%2").arg(link, text);
+}
+
+// One note in the making: the record, its content and its resources, kept in
+// step here. A builder adds the parts in their order and takes the note with
+// finish(); a draft given up takes its resources, and their open files, along.
+class NoteDraft
+{
+public:
+    explicit NoteDraft(const QString &title)
+        : m_note(std::make_shared<RURUNote>()), m_content(NoteBuilder::beginningContentForNote())
+    {
+        m_note->setTitle(utf8(title));
+    }
+
+    // Milliseconds since the epoch; a note never told keeps the field unset.
+    void setCreated(std::int64_t created) { m_note->setCreated(created); }
+
+    // Gives the note a list of resources, with room for `count` more, even
+    // if none is added. Without this or addMedia() the field stays unset.
+    void expectMedia(std::size_t count)
+    {
+        if (!m_resources)
+            m_resources.emplace();
+        m_resources->reserve(m_resources->size() + count);
+    }
+
+    // The resource joins the note and its tag the content, never one alone.
+    void addMedia(std::shared_ptr<RURUResource> resource, const QString &title = {})
+    {
+        m_content += mediaTag(*resource, title);
+        if (!m_resources)
+            m_resources.emplace();
+        m_resources->push_back(std::move(resource));
+    }
+
+    // What stands under an image: the text on a line of its own, if the
+    // clean-up leaves any, then the gap before the next image.
+    void addCaption(const QString &html)
+    {
+        const QString fragment = bodyFragment(html);
+        if (!fragment.isEmpty())
+            m_content += QStringLiteral("<br/>") + fragment;
+        m_content += QStringLiteral("<br/><br/>");
+    }
+
+    // One line with a check box.
+    void addTodo(bool checked, const QString &html)
+    {
+        m_content += QStringLiteral(R"(<en-todo checked="%1"/> %2<br/>)")
+                         .arg(checked ? QStringLiteral("true") : QStringLiteral("false"), bodyFragment(html));
+    }
+
+    void addHtml(const QString &html) { m_content += bodyFragment(html); }
+
+    // The complete note. Called once, last: the draft is empty afterwards.
+    std::shared_ptr<RURUNote> finish()
+    {
+        NoteBuilder::endNoteContent(m_content);
+        m_note->setContent(utf8(m_content));
+        if (m_resources)
+            m_note->setResources(std::move(*m_resources));
+        return std::move(m_note);
+    }
+
+private:
+    std::shared_ptr<RURUNote> m_note;
+    QString m_content;
+    std::optional<std::vector<std::shared_ptr<RURUResource>>> m_resources;
+};
 
 } // namespace
 
@@ -281,11 +381,7 @@
     std::shared_ptr<RURUData> data = lendFile(file, &mimeType, error);
     if (!data)
         return nullptr;
-    auto resource = std::make_shared<RURUResource>();
-    // The body goes once, as data: a recognition copy would double the upload.
-    resource->setData(std::move(data));
-    resource->setMime(utf8(mimeType));
-    return resource;
+    return resourceWithData(std::move(data), mimeType);
 }
 
 QString NoteBuilder::noteTitle(const QString &title)
@@ -310,13 +406,10 @@
     std::shared_ptr<RURUResource> resource = resourceForFile(files.first(), error);
     if (!resource)
         return nullptr;
-    auto note = std::make_shared<RURUNote>();
-    note->setTitle(utf8(noteTitle(stringValue(widget, kWidgetFilenameKey))));
-    QString content = beginningContentForNote();
-    content += mediaTag(*resource);
-    note->setResources(std::vector<std::shared_ptr<RURUResource>>{std::move(resource)});
-    finishNote(*note, content);
-    return note;
+    // Titled only now: a file that cannot be attached uses up no number.
+    NoteDraft draft(noteTitle(stringValue(widget, kWidgetFilenameKey)));
+    draft.addMedia(std::move(resource));
+    return draft.finish();
 }
 
 std::shared_ptr<RURUNote> NoteBuilder::createNoteForGallery(const QVariantMap &widget,
@@ -328,12 +421,11 @@
         setErrorSlot(error, std::move(*refused));
         return nullptr;
     }
-    auto note = std::make_shared<RURUNote>();
-    note->setTitle(utf8(noteTitle(NoteText::fixupNoteTitle(stringValue(widget, "name")))));
+    NoteDraft draft(noteTitle(NoteText::fixupNoteTitle(stringValue(widget, "name"))));
+    // A gallery without images has a list of resources too, an empty one.
+    draft.expectMedia(std::size_t(files.size()));
     TGTextileConverter converter;
     const QVariantList images = widget.value(QStringLiteral("images")).toList();
-    std::vector<std::shared_ptr<RURUResource>> resources;
-    QString content = beginningContentForNote();
     qsizetype index = 0;
     for (const DownloadedAsset &file : files) {
         if (stopped())
@@ -341,82 +433,50 @@
         std::shared_ptr<RURUResource> resource = resourceForFile(file, error);
         if (!resource)
             return nullptr;
-        content += mediaTag(*resource);
-        resources.push_back(std::move(resource));
+        draft.addMedia(std::move(resource));
         const QVariantMap image = images.value(index++).toMap();
-        const QString description = bodyFragment(converter.convert(stringValue(image, "description")));
-        if (!description.isEmpty())
-            content += QStringLiteral("<br/>") + description;
-        content += QStringLiteral("<br/><br/>");
-    }
-    note->setResources(std::move(resources));
-    finishNote(*note, content);
-    return note;
+        draft.addCaption(converter.convert(stringValue(image, "description")));
+    }
+    return draft.finish();
 }
 
 std::shared_ptr<RURUNote> NoteBuilder::createNoteForEmail(const QVariantMap &widget)
 {
-    auto note = std::make_shared<RURUNote>();
     const QString title = noteTitle(NoteText::fixupNoteTitle(stringValue(widget, "subject")));
-    note->setTitle(utf8(title));
-    note->setCreated(createdFrom(widget));
+    NoteDraft draft(title);
+    draft.setCreated(createdFrom(widget));
     const QString body = stringValue(widget, "body");
-    QString content = beginningContentForNote();
-    if (body.contains(QStringLiteral("<html>"))) {
-        auto resource = std::make_shared<RURUResource>();
-        resource->setData(ravadidoDataWithString(body));
-        resource->setMime("text/html");
-        content += QStringLiteral(R"(<en-media title="%1" type="text/html" hash="%2"/>)")
-                       .arg(NoteText::escapeXmlAttribute(title), dataToHex(resource->data()->bodyHash()->view()));
-        note->setResources(std::vector<std::shared_ptr<RURUResource>>{std::move(resource)});
-    } else {
-        QString text = NoteText::preprocessNoteText(body);
-        text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-        text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-        content += bodyFragment(NoteText::toPlainText(text));
-    }
-    finishNote(*note, content);
-    return note;
+    // An HTML mail goes whole, as a resource under the note's title.
+    if (body.contains(QStringLiteral("<html>")))
+        draft.addMedia(resourceWithData(ravadidoDataWithString(body), QStringLiteral("text/html")), title);
+    else
+        draft.addHtml(htmlOfPlainMail(body));
+    return draft.finish();
 }
 
 std::shared_ptr<RURUNote> NoteBuilder::createNoteForList(const QVariantMap &widget)
 {
-    auto note = std::make_shared<RURUNote>();
-    note->setTitle(utf8(noteTitle(NoteText::fixupNoteTitle(stringValue(widget, "name")))));
+    NoteDraft draft(noteTitle(NoteText::fixupNoteTitle(stringValue(widget, "name"))));
     TGTextileConverter converter;
-    QString content = beginningContentForNote();
     const QVariantList items = widget.value(QStringLiteral("items")).toList();
     for (const QVariant &value : items) {
         const QVariantMap item = value.toMap();
-        const bool completed = item.value(QStringLiteral("completed")).toBool();
-        const QString text = bodyFragment(converter.convert(stringValue(item, "text"), false, true));
-        content += QStringLiteral(R"(<en-todo checked="%1"/> %2<br/>)")
-                       .arg(completed ? QStringLiteral("true") : QStringLiteral("false"), text);
-    }
-    finishNote(*note, content);
-    return note;
+        draft.addTodo(item.value(QStringLiteral("completed")).toBool(),
+                      converter.convert(stringValue(item, "text"), false, true));
+    }
+    return draft.finish();
 }
 
 std::shared_ptr<RURUNote> NoteBuilder::createNoteForNote(const QVariantMap &widget)
 {
-    auto note = std::make_shared<RURUNote>();
     const QString rawTitle = stringValue(widget, "title");
-    note->setTitle(utf8(noteTitle(NoteText::fixupNoteTitle(rawTitle))));
-    note->setCreated(createdFrom(widget));
+    NoteDraft draft(noteTitle(NoteText::fixupNoteTitle(rawTitle)));
+    draft.setCreated(createdFrom(widget));
 
     TGTextileConverter converter;
-    // A title that starts with a link puts the link's address above the text.
-    const NoteText::HtmlReading titleReading = NoteText::readHtml(converter.convert(rawTitle, false));
-    QString text = stringValue(widget, "text");
-    if (!titleReading.text.isEmpty()) {
-        const QString link = titleReading.linkAt(0);
-        if (!link.isEmpty())
-            text = QStringLiteral("%1\n\n%2").arg(link, text);
-    }
-    QString content = beginningContentForNote();
-    content += bodyFragment(converter.convert(NoteText::preprocessNoteText(text), true));
-    finishNote(*note, content);
-    return note;
+    const QString text = textUnderTitleLink(converter, rawTitle, stringValue(widget, "text"));
+    draft.addHtml(converter.convert(NoteText::preprocessNoteText(text), true));
+    return draft.finish();
 }
 
 std::shared_ptr<RURUNote> NoteBuilder::createNoteForWidget(const QVariantMap &widget,
